The dispatcher tests do not build. The command target interface requires the window to report whether it is in full screen and to toggle it, but the recording target in the tests implements neither, so it cannot be instantiated and the dispatcher cases cannot run. Make the recording target satisfy the interface again and have it record full-screen toggles. Also cover the full-screen key in the input field, including its modifiers and one-key mode, and the window's own key handler, where only the panic and full-screen keys may have any effect.

The problem lies in RecordingTarget. It derives from TCommandTarget, which inherits from TViewCommands, and that interface declares IsFullScreen and ToggleFullScreen as pure virtual functions. RecordingTarget goes from MinimiseWindow straight to HidePreview and overrides neither. The class is therefore still abstract, and a fixture that works on an object of it cannot compile.

The consequence is larger than one missing check. A compile error takes every test in this translation unit with it, including those that have nothing to do with full screen. Moving, copying, numbered jumps and one-key mode all go unchecked until the recording target matches the interface.

The smallest repair would be two empty stubs, with IsFullScreen always returning false. That would compile, but ToggleFullScreen would vanish silently, and a dispatcher that ignored the full-screen key or toggled twice would look the same as a correct one. The class already has a better pattern: SetOneKeyMode keeps the state in oneKey and records which way it went. I follow that with a fullScreen member and the texts "fullscreen on" and "fullscreen off".

IsFullScreen returns that member and records nothing. It is a question and not a command, and if it left an entry in calls, exact expectations such as Calls({"minimise", "hidePreview"}) would fail as soon as the dispatcher asked for the state. Because fullScreen starts as false, the existing cases run against a window that is not in full screen, which is what they implicitly assume.

Clearing calls before each key press does not reset fullScreen, and it should not. The state belongs to the simulated window and has to survive from one press to the next, otherwise a second press could never be seen to leave full screen. The comment on the member says this, since the helpers otherwise promise a fresh record for each call.

For the key itself I bind NavAction::FullScreen to 122, the virtual-key code of F11, inside the test, so that the result does not depend on the default binding. With the present lines, Press(122) has no outcome at all, because nothing compiles. With the new lines, the first press records "fullscreen on" once and leaves fullScreen true, and the second records "fullscreen off" once and leaves it false.

I count the toggle entries instead of comparing the whole call list. The interface says what ToggleFullScreen does to the window, but not whether the dispatcher also asks for something like a new layout afterwards, and that still has to be checked in the dispatcher. Counting one entry together with the resulting state is strict enough: a double toggle would end in the starting state and fail, and so would a key that is ignored.

Modifiers deserve their own checks, since a binding matches only when exactly its modifiers are held. With the code 122, Shift+F11 must leave the window alone. With the code 122 + 256, where 256 stands for Shift, the roles swap: plain F11 does nothing to the state, and Shift+F11 enters full screen. These checks look at fullScreen alone, so they say nothing about other commands.

One-key mode has a trap of its own. The number 122 is also the character code of a lower-case z, so a careless test for letters could take F11 for typed text. The existing check that OneKeyText returns an empty text for 101, which is the character code of e, guards the same mistake for the keypad. I put the same check for 122 next to it, and I also press F11 with general.OneKey on to see that the window still toggles.

The window's handler, FormKeyDown, is the other place where the full-screen key counts, and its contract is narrow: only the panic and full-screen keys do anything there. A small PressInWindow helper mirrors Press without the field text. The test toggles in both directions through it, sees that code 27 minimises once, and then sends Return, the navigation keys, Delete, F1, Ctrl+Z and Ctrl+Up, each of which must leave calls empty. Resets to the Default colour stay out of calls, so they cannot disturb that comparison.

The panic key can be rebound as well, so the test moves NavAction::Emergency to 13. Return then minimises the window, and 27 becomes an ordinary key that has no effect there. This shows that the handler follows the binding and not a fixed Escape code. I deliberately do not pin down what the panic key does while the window is in full screen, because the interface does not state it, and a guess in a test would be worse than none.

What else has to change is small. std::count needs the algorithm header, and the comment at the top of the file must name FormKeyDown beside Edit1KeyDown, because the tests now drive both handlers. The existing expectations keep their exact texts, and nothing outside the tests has to move, since the interface is right and the recording target is what has fallen behind it.

@@ -1,6 +1,7 @@
 /*
- * Drives TDispatcher::Edit1KeyDown with typed text, key codes and modifier sets, and checks the
- * calls it makes on a recording command target. The fixture builds real files on disk: a source
+ * Drives TDispatcher::Edit1KeyDown with typed text, key codes and modifier sets, and the window's
+ * own handler FormKeyDown with key codes and modifier sets, and checks the calls they make on a
+ * recording command target. The fixture builds real files on disk: a source
  * folder of five pictures, destination folders, a symlink, and a key map with a head file,
  * sections a and b and a tail file. This way key lookups, path comparisons and list-file detection
  * run against real paths. Each helper clears the record before its call, so a test compares only
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/GeneralManager.h"
@@ -30,6 +32,9 @@
   // The rows of the most recent ShowKeyList, so a test can inspect the first row.
   std::vector<std::string> keyList;
   bool oneKey = false;
+  // The simulated window's state. It outlives the clearing of calls, so that a second toggle
+  // leaves full screen again.
+  bool fullScreen = false;
 
   // Resets to the Default colour are only counted, in defaults, and kept out of calls. This is why
   // an unbound key leaves calls empty.
@@ -40,6 +45,12 @@
       ++defaults;
   }
   void MinimiseWindow() override { calls.push_back("minimise"); }
+  // A question, not a command: it is answered but not recorded.
+  bool IsFullScreen() const override { return fullScreen; }
+  void ToggleFullScreen() override {
+    fullScreen = !fullScreen;
+    calls.push_back(fullScreen ? "fullscreen on" : "fullscreen off");
+  }
   void HidePreview() override { calls.push_back("hidePreview"); }
   void ShowNext() override { calls.push_back("next"); }
   void ShowPrevious() override { calls.push_back("previous"); }
@@ -134,6 +145,16 @@
     dispatcher->Edit1KeyDown(field, key, m);
     return target.calls;
   }
+  // The same for a key that reaches the window instead of the input field.
+  std::vector<std::string> PressInWindow(std::uint16_t key, ModifierSet m = kNoModifiers) {
+    target.calls.clear();
+    dispatcher->FormKeyDown(key, m);
+    return target.calls;
+  }
+  // How often call was recorded.
+  static int Times(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   std::string Current() const {
     const std::string c = files->GetCurrent();
     return c.substr(c.rfind('/') + 1);
@@ -295,6 +316,48 @@
   EXPECT_EQ(Enter("cat"), Calls({"minimise", "hidePreview"}));
 }
 
+// 122 is F11. The tests bind it themselves, so they do not rest on the default binding.
+TEST_F(DispatcherTest, FullScreenKeyTogglesOncePerPress) {
+  keys[NavAction::FullScreen].SetCode(122);
+  EXPECT_EQ(Times(Press(122), "fullscreen on"), 1);
+  EXPECT_TRUE(target.fullScreen);
+  EXPECT_EQ(Times(Press(122), "fullscreen off"), 1);
+  EXPECT_FALSE(target.fullScreen);
+
+  // Exactly the binding's modifiers must be held; 256 in a binding code stands for Shift.
+  Press(122, kShift);
+  EXPECT_FALSE(target.fullScreen) << "Shift is not part of the binding";
+  keys[NavAction::FullScreen].SetCode(122 + 256);
+  Press(122);
+  EXPECT_FALSE(target.fullScreen) << "the binding asks for Shift";
+  Press(122, kShift);
+  EXPECT_TRUE(target.fullScreen);
+
+  // 122 is also the character code of 'z', but F11 types no key in one-key mode.
+  keys[NavAction::FullScreen].SetCode(122);
+  general.OneKey = true;
+  EXPECT_EQ(Times(Press(122), "fullscreen off"), 1);
+  EXPECT_FALSE(target.fullScreen);
+}
+
+TEST_F(DispatcherTest, WindowActsOnlyOnPanicAndFullScreenKeys) {
+  keys[NavAction::FullScreen].SetCode(122);
+  EXPECT_EQ(Times(PressInWindow(122), "fullscreen on"), 1);
+  EXPECT_EQ(Times(PressInWindow(122), "fullscreen off"), 1);
+  EXPECT_EQ(Times(PressInWindow(27), "minimise"), 1);
+
+  // Keys that do something in the input field, or could, have no effect in the window.
+  const std::uint16_t others[] = {kVkReturn, 35, 36, 37, 38, 39, 46, 65, 112, 240};
+  for (const std::uint16_t key : others) EXPECT_EQ(PressInWindow(key), Calls({})) << key;
+  EXPECT_EQ(PressInWindow('Z', kCtrl), Calls({}));
+  EXPECT_EQ(PressInWindow(38, kCtrl), Calls({}));
+
+  // The panic key is the bound one, not always Escape.
+  keys[NavAction::Emergency].SetCode(13);
+  EXPECT_EQ(Times(PressInWindow(13), "minimise"), 1);
+  EXPECT_EQ(PressInWindow(27), Calls({}));
+}
+
 TEST_F(DispatcherTest, FolderBindingsOpenNeighboursOfTheSourceFolder) {
   // Ctrl+Up opens the source folder's parent, which is the temporary folder itself.
   EXPECT_EQ(Press(38, kCtrl), Calls({"open " + dir.path().filename().string()}));
@@ -357,6 +420,8 @@
   EXPECT_EQ(OneKeyText('A', kShift, false), "A");
   EXPECT_EQ(OneKeyText('A', kShift | kCtrl, false), "a");
   EXPECT_EQ(OneKeyText(101, kNoModifiers, true), "");
+  // F11 has the character code of 'z' and is no letter either.
+  EXPECT_EQ(OneKeyText(122, kNoModifiers, true), "");
 }
 
 }  // namespace
